A prefiltered matrix checks a site library's stored descriptors against its own sites by number alone. If the library changed but kept the same number of sites, descriptors silently go to the wrong sites and the wrong pairs are searched. This should end in an error naming the first site that differs.

When a library is given, matrix_descriptors reads the stored descriptors with library->descriptors(filter) and returns them by position, so element i is taken as the descriptor of sites[i]. The error in front of return stored covers only differing totals: it reports stored.size() against sites.size(). Equal totals do not prove that the positions still match. A SiteLibrary reads from one snapshot for its whole life, so a mismatch needs the matrix's sites to have been listed through another opening of the file than the one passed here. That is the situation the existing message already describes, and it is only caught when the number of sites moved. The result feeds KeptPairs, which would then rank sites by descriptors that are not theirs, without any sign of it.

Each listing already carries what is needed to check this: listing.site is the library site's id, and listing.content.structure_sha256 is its entry's digest. I walk the same filter with for_each_site, in the same library order as descriptors, and compare both values position by position. The id alone is too weak, because an entry file changed in place and built again can keep its ids while its residues, and so its descriptor, differ. Loading the prepared sites and recomputing descriptors would also avoid the mismatch, but it gives up the point of storing them. The walk costs one more pass over the site rows and loads no prepared site.

Take a matrix that lists 1abc:NAD:A:1 and 2xyz:HEM:A:1, and a library that now holds 1abc:NAD:A:1 and 3def:HEM:B:2. At present both totals are 2, so the second descriptor returned for 2xyz:HEM:A:1 is that of 3def:HEM:B:2. With the check, first_changed_site returns 1, and the run stops with an InputList error saying that site 2 is no longer 2xyz:HEM:A:1. If all ids and digests match, it returns sites.size() and the stored descriptors come back as they do now.

The count error stays first with its text unchanged, so the walk runs only on equal totals; an empty selection gives 0 and passes. Tests should pin down a replaced site at an equal count, the same ids with a changed entry digest, and an unchanged library. Any test that builds listings by hand for a library has to fill in the id and the digest, as the listing from a library is documented to do.

@@ -44,6 +44,26 @@
     }
 }
 
+namespace {
+
+// The position of the first of the matrix's sites that `library` no longer
+// holds there (among those `filter` chooses, in library order): another id, or
+// an entry file of other content. sites.size() when every site is as listed.
+std::size_t first_changed_site(const std::vector<MatrixSite>& sites, const SiteLibrary& library,
+                               const SiteFilter& filter) {
+    std::size_t i = 0;
+    library.for_each_site(filter, [&](const LibrarySite& stored) {
+        if (i == sites.size()) return false;
+        const MatrixSiteListing& listed = sites[i].listing;
+        if (stored.id.text() != listed.site || stored.entry_sha256 != listed.content.structure_sha256) return false;
+        ++i;
+        return true;
+    });
+    return i;
+}
+
+}  // namespace
+
 std::vector<SiteDescriptor> matrix_descriptors(const std::vector<MatrixSite>& sites, const SiteLibrary* library,
                                                const SiteFilter& filter) {
     if (library != nullptr) {
@@ -52,6 +72,12 @@
             throw Error(format("ERROR:\tThe site library %s changed while it was read: it holds %zu sites for the "
                                "matrix's %zu.\n",
                                library->path().c_str(), stored.size(), sites.size()),
+                        ErrorKind::InputList);
+        const std::size_t changed = first_changed_site(sites, *library, filter);
+        if (changed < sites.size())
+            throw Error(format("ERROR:\tThe site library %s changed while it was read: its site %zu is no longer %s "
+                               "as the matrix listed it.\n",
+                               library->path().c_str(), changed + 1, sites[changed].listing.site.c_str()),
                         ErrorKind::InputList);
         return stored;
     }
